When the picture comparison test fails, it prints coordinates and colours for at most ten wrong pixels and leaves only the screenshot. That rarely shows whether a glyph is shifted, a frame is wrong or an edge is blurred. After a failed comparison, I want two more PNGs beside the screenshot: the picture the test expected, and a darkened copy of the screenshot with the pixels found wrong in red. The failure output should name these files. Pictures from an earlier run must not be mistaken for this run's. Please also cover the saved pictures with a check that needs no display.

The comparison walks the screen and decides for each covered pixel whether it is `ok`: alpha must be 255 and each colour channel must lie within `Tolerance` of the expected value. A pixel that is not `ok` raises `wrong`, and the condition `++wrong <= 10` limits the detailed messages to the first ten. That limit keeps the output readable, but it also discards the positions of the remaining wrong pixels.

The ten reported pixels are the first in scan order, so they usually sit together in the topmost wrong rows. Suppose a glyph lands two pixels too low and 500 pixels are wrong. Today I get ten coordinates from its upper edge and a screenshot that looks plausible by itself. I cannot tell a shift from a wrong frame without rebuilding the expected picture by hand, although the test already holds it in `e.rgb`.

Raising the limit would not help, because 500 lines of numbers are no easier to read than ten. Pictures are the natural form for this information. The file already reads PNGs with lodepng, so writing them with the same library brings in no new dependency. I leave the ten messages as they are, because exact values are still useful next to the pictures.

I want two pictures. The first is the expected screen: each value in `rgb` is rounded to the nearest byte and alpha is set to 255. The second is the screenshot with its colour channels divided by four and each wrong pixel painted 255, 0, 0. After the division no channel of an ordinary pixel exceeds 63, so pure red stands out even where the drawing itself is red. Painting red over the undimmed screenshot would lose that guarantee.

To paint the second picture I have to remember which pixels failed, so a `bad` vector with one flag per screen pixel goes next to the counters. The loop sets the flag before the condition that counts and reports, which means the eleventh wrong pixel is marked just like the first. The three spots that must show the clear colour are checked separately, and a failure there should appear in the picture too, so that loop sets the flag when the channel sum is not zero.

The saving belongs after the clear-colour loop and depends on `HasFailure()`. If it depended on `wrong` alone, a stray pixel at 600, 150 would fail the test without leaving any pictures. A passing run writes neither file. The fatal assertions that come before the comparison still return early, which is right, because at that point there is no finished comparison to draw. Once the pictures are saved, one more failure message gives the three paths, so whoever reads the log knows what to open.

Leftover files need care. The test already removes the old screenshot before it draws, and the two new files need the same treatment at the same point. Otherwise a failure yesterday followed by a pass today would leave yesterday's red pixels beside today's screenshot. The new names do not go through `ASys.ScreenshotName`, so the length assertion on `shot` does not have to cover them.

The saving code runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. That is why I add a second test which calls the helpers directly. It needs neither a window nor the generated data folder. It builds a sheet of a single texel, draws it into an `Expected` at double size, writes the result, reads it back and looks at individual pixels. The file goes into the same scratch folder under its own name, so it cannot clash with the files of the comparison.

The texel is 201, 100, 40 with alpha 128, tinted with 255, 255, 0. Blended over black, red comes to about 100.9 and green to about 50.2, so the saved pixel at 19, 19 must be 101, 50, 0 with alpha 255. Red is the useful channel here, since plain truncation would give 100. The pixel at 18, 19 lies in the transparent border and must be black. In the marked picture, the flagged pixel at 20, 19 must be 255, 0, 0, while its neighbour at 19, 19 must be 25, 12, 0, which is 101 and 50 divided by four in integers.

No existing check changes its condition or its tolerance, so a screen that passes today still passes. The writing helper expects lodepng's encoder to return 0 and prints the path if it does not, so an unwritable folder shows up as its own failure instead of a missing file. The comment at the top of the file should mention the additional pictures too, because someone investigating a failure will probably start reading there.

@@ -1,6 +1,8 @@
 // Pictures on the real OpenGL under Xvfb: a sprite-sheet frame and a line of text in the
 // generated font, drawn through the core's API and the renderer, saved with the screenshot of
-// the F10 path, and the PNG's pixels compared with the source pictures' cells.
+// the F10 path, and the PNG's pixels compared with the source pictures' cells. A failed
+// comparison leaves two more pictures beside the screenshot: what was expected, and the
+// screenshot darkened with the wrong pixels in red.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -70,6 +72,33 @@
     }
 };
 
+void Encode(const std::string& path, const Png& p) {
+    EXPECT_EQ(lodepng::encode(path, p.px, p.w, p.h), 0u) << path;
+}
+
+// The expected screen as an opaque picture.
+Png Picture(const Expected& e) {
+    Png p;
+    p.w = Width;
+    p.h = Height;
+    for (const auto& d : e.rgb) {
+        for (double v : d) p.px.push_back(static_cast<unsigned char>(v + 0.5));
+        p.px.push_back(255);
+    }
+    return p;
+}
+
+// The screenshot at a quarter of its brightness, with the pixels flagged in bad in pure red.
+Png Marked(Png screen, const std::vector<bool>& bad) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+        unsigned char* p = &screen.px[i * 4];
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<unsigned char>(bad[i] ? (c == 0 ? 255 : 0) : p[c] / 4);
+        p[3] = 255;
+    }
+    return screen;
+}
+
 TEST(PicturesGl, SheetFrameAndTextReachTheScreenshot) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "no X display: run under xvfb-run";
     const std::filesystem::path data = BRINDLEWICK_DATA_DIR;
@@ -77,7 +106,10 @@
     const std::string tmp = BRINDLEWICK_TEST_TMP;
     std::filesystem::create_directories(tmp);
     const std::string shot = tmp + "/pictures_shot.png";
+    const std::string wanted = tmp + "/pictures_expected.png", marked = tmp + "/pictures_wrong.png";
     std::filesystem::remove(shot);
+    std::filesystem::remove(wanted);   // an earlier failure's pictures
+    std::filesystem::remove(marked);
     ASSERT_LT(shot.size(), sizeof ASys.ScreenshotName) << "scratch folder path too long for a screenshot name";
 
     Core.Begin(556, "Pictures Test");
@@ -123,6 +155,7 @@
     ASSERT_GT(e.ink - gem_ink, 2 * 16 * 4) << "the glyphs have hardly any visible pixel";
 
     int wrong = 0, checked = 0;
+    std::vector<bool> bad(Width * Height, false);   // the pixels found wrong
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const size_t i = static_cast<size_t>(y) * Width + x;
@@ -131,6 +164,7 @@
             const unsigned char* p = screen.at(x, y);
             bool ok = p[3] == 255;
             for (int c = 0; c < 3; ++c) ok = ok && std::abs(p[c] - e.rgb[i][c]) <= Tolerance;
+            bad[i] = !ok;
             if (!ok && ++wrong <= 10)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " is (" << int(p[0]) << ", " << int(p[1]) << ", "
                               << int(p[2]) << "), expected (" << e.rgb[i][0] << ", " << e.rgb[i][1] << ", "
@@ -141,7 +175,40 @@
     for (auto [x, y] : {std::pair{10, 10}, std::pair{790, 590}, std::pair{600, 150}}) {
         const unsigned char* p = screen.at(x, y);
         EXPECT_EQ(p[0] + p[1] + p[2], 0) << x << ", " << y;
-    }
+        bad[static_cast<size_t>(y) * Width + x] = p[0] + p[1] + p[2] != 0;
+    }
+    if (HasFailure()) {
+        Encode(wanted, Picture(e));
+        Encode(marked, Marked(screen, bad));
+        ADD_FAILURE() << "compare " << shot << " with " << wanted << "; wrong pixels are red in " << marked;
+    }
+}
+
+// The pictures a failed comparison leaves, checked on a one-texel sheet without a window.
+TEST(PicturesFailure, SavedPicturesShowTheCellAndTheWrongPixels) {
+    const std::string tmp = BRINDLEWICK_TEST_TMP;
+    std::filesystem::create_directories(tmp);
+    const std::string path = tmp + "/pictures_saved.png";
+    Png sheet;
+    sheet.px = {201, 100, 40, 128};
+    sheet.w = sheet.h = 1;
+    Expected e;
+    e.Cell(sheet, 1, 0, 20, 20, 2, {255, 255, 0});   // the texel covers pixels 19 and 20 both ways
+    std::vector<bool> bad(Width * Height, false);
+    bad[static_cast<size_t>(19) * Width + 20] = true;
+    const auto rgba = [](const Png& p, int x, int y) { return std::vector<int>(p.at(x, y), p.at(x, y) + 4); };
+
+    Encode(path, Picture(e));
+    const Png wanted = Decode(path);
+    ASSERT_EQ(wanted.px.size(), static_cast<size_t>(Width) * Height * 4);
+    EXPECT_EQ(rgba(wanted, 19, 19), (std::vector<int>{101, 50, 0, 255}));
+    EXPECT_EQ(rgba(wanted, 18, 19), (std::vector<int>{0, 0, 0, 255}));
+
+    Encode(path, Marked(wanted, bad));
+    const Png marked = Decode(path);
+    ASSERT_EQ(marked.px.size(), wanted.px.size());
+    EXPECT_EQ(rgba(marked, 20, 19), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(rgba(marked, 19, 19), (std::vector<int>{25, 12, 0, 255}));
 }
 
 }  // namespace
